When the program writes or appends to a puzzle file, it remembers where the records begin and relies on that for as long as the file's stamp stays the same. Another program can rewrite the file with the same length within the same tick of the file system's clock, which leaves the stamp unchanged. From then on we use wrong record positions, with no time limit. Positions remembered from our own writes should still spare the immediate reload a second reading, but once the stamp is old enough to trust, the file must be read afresh before they are used again.

The comment above `kSettleNs` states the rule: file times are coarse, so a file written within the last two seconds could be written again without its stamp changing. `IndexRecords` respects this. It computes `settled` from `stamp.modified` and the time the reading started, and it calls `Keep` only when the stamp is older than `kSettleNs`. `IndexAppended` and `IndexWritten` make no such check. They call `Keep` on an index whose stamp is normally a moment old, which is exactly the case the comment warns about.

Nothing corrects this later. `Find` compares only the stamp, so an index that came from our own write matches for as long as the stamp does. If another program that ignores our lock rewrites the file in place, at the same size and within the same clock tick, the stamp still matches and the index is wrong. It stays wrong until the file changes again or the entry is pushed out of the list.

A small example shows it. We write "# 1\r\nA\r\n# 22\r\nBB\r\n", which is 18 bytes, and `IndexWritten` records title lines at offsets 5 and 14. In the same tick another program swaps the two records, giving "# 22\r\nBB\r\n# 1\r\nA\r\n". That is also 18 bytes, but its titles begin at 6 and 15. Today `Find` returns 5 and 14 a minute later and an hour later. Offset 5 of the new contents is the line feed that ends the first header, so a reader sent there does not get the title.

The simplest cure would be to apply the `settled` test in the two write functions as well and keep nothing that is fresh. That defeats their purpose: the caller in the file commands calls `IndexWritten` precisely so that the reload need not read the file again, and that reload probably follows at once. I want to keep that benefit and only limit how long an unconfirmed index is believed.

So each kept entry gets a `provisional` flag, set when its stamp had not settled at the time passed to `Keep`. `Find` still serves a provisional entry while its stamp is fresh. Once the stamp has settled, `Find` erases the entry and returns `nullptr`, and `IndexRecords` then reads the file from the top. Because the stamp is settled by then, that reading passes the existing test and can be kept without the flag, so the confirmation normally costs one reading. In the example, offsets 5 and 14 can still be served for about two seconds after the write, but the first lookup after that finds 6 and 15.

The comparison now stands in one helper, `Settled`, so that the three users of it cannot drift apart. It remains strict: a stamp exactly `kSettleNs` old is not settled yet. I keep it on `modified` alone, as it is now. Bringing in the change time would alter which readings `IndexRecords` keeps, for instance for a file whose modification time was set back, and that is a separate question.

`Keep` takes the time as an argument instead of asking the clock itself. `IndexRecords` passes `started`, the same moment its own `settled` test uses, so an index it keeps is never marked provisional. The two write functions take the time before `StepThrough`, because going through a large text takes a while and should not make a fresh stamp look settled. If a write is announced only after its stamp has already settled, the index counts as settled, just as it is kept today.

`IndexAppended` also goes through `Find`, so an expired provisional index is no longer grown by the appended text. This has a price: an append long after our last write, with no reading in between, leaves nothing to grow, and the next use reads the whole file. I accept that, because growing an unconfirmed index would carry its wrong offsets into the new version. Appends that follow each other quickly still grow the index, and so does an append to an index that a settled reading has confirmed.

The flag belongs in the list entry and not in `RecordIndex`. It describes how far we trust our copy, not what the file contains, and `RecordIndex` is declared in the header that the callers share. `Position` therefore looks through `Entry::index`, while the order of the entries and the limit `kKeptFiles` stay as they are. `Find` tests and erases an expired entry under the mutex it already holds, and `Keep` works out the flag just before it takes that mutex.

A test does not have to win a race against the clock. It can write a file, take its stamp and call `IndexWritten` with a different text of the same size, such as the swapped records above. An immediate `IndexRecords` should return the offsets of the text it was told about. After a little more than two seconds it should return the offsets of the real contents, and a further call should return the same pointer. A stamp with an old `modified` time passed to `IndexWritten` should go on being served.

@@ -12,7 +12,9 @@
 constexpr size_t kKeptFiles = 4;
 // File times are only as fine as the file system's clock (a few milliseconds,
 // two seconds on some), so a file written this recently could be written
-// again without its stamp changing: its index serves the one reading only.
+// again without its stamp changing: an index read from it serves the one
+// reading only, and one made from this program's own write serves only until
+// this time is over.
 constexpr long long kSettleNs = 2'000'000'000;
 
 // One line read: a header opens a record, the line after it is the record's
@@ -56,21 +58,37 @@
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the file was written long enough before `now` that another write
+// from then on gives it another stamp.
+bool Settled(const FileStamp& stamp, long long now) {
+  return stamp.modified < now - kSettleNs;
+}
+
 // The kept indexes, most recently used first, one per file (device and inode).
 class Kept {
  public:
+  // A provisional index whose stamp has settled is dropped, not returned: the
+  // file may have been written again under the same stamp, and only a reading
+  // made from now on can tell.
   std::shared_ptr<const RecordIndex> Find(const FileStamp& stamp) {
+    const long long now = NowNs();
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = Position(stamp);
-    if (it == entries_.end() || !((*it)->stamp == stamp)) return nullptr;
+    if (it == entries_.end() || !(it->index->stamp == stamp)) return nullptr;
+    if (it->provisional && Settled(stamp, now)) {
+      entries_.erase(it);
+      return nullptr;
+    }
     entries_.splice(entries_.begin(), entries_, it);
-    return entries_.front();
+    return entries_.front().index;
   }
-  void Keep(std::shared_ptr<const RecordIndex> index) {
+  // `now` is a time before the index was made from the file or the text.
+  void Keep(std::shared_ptr<const RecordIndex> index, long long now) {
+    const bool provisional = !Settled(index->stamp, now);
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = Position(index->stamp);
     if (it != entries_.end()) entries_.erase(it);
-    entries_.push_front(std::move(index));
+    entries_.push_front({std::move(index), provisional});
     if (entries_.size() > kKeptFiles) entries_.pop_back();
   }
   void Drop(const FileStamp& stamp) {
@@ -80,10 +98,15 @@
   }
 
  private:
-  using Entries = std::list<std::shared_ptr<const RecordIndex>>;
+  struct Entry {
+    std::shared_ptr<const RecordIndex> index;
+    // Made while the stamp was not settled yet.
+    bool provisional;
+  };
+  using Entries = std::list<Entry>;
   Entries::iterator Position(const FileStamp& stamp) {
-    return std::find_if(entries_.begin(), entries_.end(), [&stamp](const auto& e) {
-      return e->stamp.device == stamp.device && e->stamp.inode == stamp.inode;
+    return std::find_if(entries_.begin(), entries_.end(), [&stamp](const Entry& e) {
+      return e.index->stamp.device == stamp.device && e.index->stamp.inode == stamp.inode;
     });
   }
   std::mutex mutex_;
@@ -108,11 +131,11 @@
   index->stamp = stamp;
   ReadRecords(reader, *index);
   FileStamp after;
-  const bool settled = stamp.modified < started - kSettleNs;
+  const bool settled = Settled(stamp, started);
   const bool unchanged = reader.Stamp(after) && after == stamp;
   // A read error may not happen again; an over-long line will.
   const bool repeatable = index->complete || reader.error() == kLineTooLong;
-  if (stamped && settled && unchanged && repeatable) TheKept().Keep(index);
+  if (stamped && settled && unchanged && repeatable) TheKept().Keep(index, started);
   return index;
 }
 
@@ -122,10 +145,11 @@
   // The text went in as it is (no line end added before it) onto the same file.
   const bool whole = kept->complete && after.device == before.device && after.inode == before.inode &&
                      after.size == before.size + static_cast<long long>(text.size());
+  const long long started = NowNs();
   auto grown = whole ? std::make_shared<RecordIndex>(*kept) : nullptr;
   if (grown && StepThrough(*grown, text, before.size)) {
     grown->stamp = after;
-    TheKept().Keep(std::move(grown));
+    TheKept().Keep(std::move(grown), started);
   } else {
     TheKept().Drop(before);
   }
@@ -134,8 +158,9 @@
 void IndexWritten(const FileStamp& stamp, const std::string& text) {
   auto index = std::make_shared<RecordIndex>();
   index->stamp = stamp;
+  const long long started = NowNs();
   if (stamp.size == static_cast<long long>(text.size()) && StepThrough(*index, text, 0)) {
-    TheKept().Keep(std::move(index));
+    TheKept().Keep(std::move(index), started);
   }
 }
 
